The filter test only checks where each SFZ filter type turns: its -3 dB point, or a band-pass's centre. It says nothing about how steeply the response falls, so a player that played `lpf_1p` with the two-pole low-pass would still pass, although the two sound clearly different.

Please have the test also measure, through the whole player, how steeply `lpf_1p`, `lpf_2p`, `hpf_2p` and `bpf_2p` fall on either side of the cutoff, and that the low-passes and the high-pass stay nearly level on the side they let through. The existing cutoff checks must stay as they are.

The present test renders white noise through a region with a given `fil_type` and `cutoff`, takes the gains with `transferDb`, and reduces them to one number with `measuredPoint`. It then asserts that this number is above zero and within a third of an octave of the cutoff. That settles where a filter turns, for four types at 250, 1000 and 4000 Hz.

One number per response cannot tell filters of different order apart. The names `lpf_1p` and `lpf_2p` differ precisely in the number of poles, yet both are expected to be 3 dB down at the same frequency. If the reader mapped one name to the other's filter, every assertion here would still hold. The test runs both types but has no check that separates them.

A worked example shows it. Take a cutoff of 1000 Hz and suppose `lpf_1p` is played by a maximally flat two-pole low-pass. Its -3 dB point is 1000 Hz, so `std::log2 (measured / cutoff)` is 0 and the present check passes. An ideal one-pole low-pass is about 7.0 dB down at 2000 Hz and 12.3 dB down at 4000 Hz, a fall of 5.3 dB over that octave. The two-pole one is about 12.3 and 24.1 dB down, a fall of 11.8 dB. A range of 4 to 8 dB for `lpf_1p` accepts the first and rejects the second.

So I measure the fall over one octave on each side of the cutoff: from half the cutoff down to a quarter of it, and from twice the cutoff up to four times it. Starting an octave away keeps clear of the knee, where the shape depends on the resonance. Going only two octaves out keeps the levels well above the rounding of the 16-bit noise file that `WavWriter` writes by default. Taking differences also means that the player's overall gain cancels out, so I need no assumption about how loud a note at full velocity comes out.

The expectations go in a small table with one row per type and a range for each side. A low-pass should be nearly level below its cutoff, which I state as within 2 dB, and a high-pass nearly level above it. Two poles on one side should give 9 to 15 dB over the octave, which brackets the nominal 12. For `bpf_2p` the two poles are shared, one to each side, so both sides get 3 to 9 dB. That range is wider than the one for `lpf_1p`, because a band-pass's fall near its centre varies with its width: by the ideal formula it is about 5.8 dB at a Q of 0.707 and cannot exceed 8 dB at any Q.

I considered comparing `lpf_2p` with `lpf_1p` directly and asserting only that the first is steeper. It would catch a mix-up of those two, but it would say nothing about the high-pass or the band-pass, and a failure would not tell which of the two is wrong. Ranges per type cover all four and name the type that fails. I also considered tightening the third of an octave in the existing check, but a tighter position still says nothing about the slope.

The cutoffs for this check are 500 and 1000 Hz. The lowest frequency measured is then 125 Hz and the highest 4000 Hz. At 48 kHz a digital filter bends away from its analogue shape as it nears 24 kHz, and at 4000 Hz that effect is still small compared with the width of the ranges. If I reused the 4000 Hz cutoff, the upper octave would end at 16000 Hz, where the bend would dominate the slope. At the low end, `transferDb` sums the bins within 1/48 octave of each frequency, and at 125 Hz that is still wider than one bin of a 16384-sample segment.

The second test needs exactly the render that sits inside the first one's loop: write the noise, load the region, play the note, compare from a quarter of a second on. Copying those lines would leave two places to keep in step, so I move them into a function that takes the type, the cutoff and the frequencies and returns the gains. The played length and the start of the measurement become constants beside `rate`, with the same values of 2 and 0.25 seconds. The remark that input and output line up sample for sample moves along with the code it explains.

The noise was made once for the whole test, ahead of the loops. In the shared function I keep it in a function-local static, so it is still made once, with the same length of three seconds, and both tests read it. The instrument text stays the same, so the existing test measures the same sound as before on the same grid, and its two assertions are untouched.

A failure has to be easy to read. Each case prints its two falls in the same figures format as the present output, and each assertion on a fall names the type, the cutoff and the side. A fall is positive when the level drops moving away from the cutoff, on either side, which lets one table serve low-pass and high-pass alike.

The ranges rest on the nominal behaviour of one and two poles at the default resonance, which I take to be flat or close to it. The existing check supports that, since it already finds the -3 dB points near the cutoffs. A moderate difference in damping shifts a two-pole slope by a decibel or two, and the ranges leave room for that while still keeping one pole and two poles apart. The cost is eight more two-second renders, which is acceptable beside the twelve that already run.

@@ -1,5 +1,6 @@
 // Each SFZ filter type heard through the whole player: white noise through
-// a region's filter, its response measured against the noise itself.
+// a region's filter, its response measured against the noise itself: where
+// it turns and how steeply it falls on either side.
 #include "SfzRig.h"
 #include "support/WavWriter.h"
 
@@ -18,6 +19,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr double stepsPerOctave = 24.0;
+// How long each note is played, and where in it the measurement starts.
+constexpr int playedFrames = (int) (2.0 * rate);
+constexpr int measuredFrom = (int) (0.25 * rate);
 
 std::vector<float> whiteNoise (int frames)
 {
@@ -27,6 +31,25 @@
     for (auto& x : noise)
         x = uniform (generator);
     return noise;
+}
+
+// The gain in dB, at each of `frequencies`, of a region with this filter
+// playing white noise at its own pitch.
+std::vector<double> responseOf (const char* type, double cutoff, const std::vector<double>& frequencies)
+{
+    static const auto noise = whiteNoise (playedFrames + (int) rate);
+    SfzRig sfz;
+    WavWriter wav;
+    wav.sampleRate = 48000;
+    wav.channels = { noise };
+    wav.writeTo (sfz.fixture.folder().getChildFile ("noise.wav"));
+    sfz.load (juce::String ("<region> sample=noise.wav key=60 loop_mode=no_loop fil_type=") + type
+              + " cutoff=" + juce::String (cutoff) + "\n");
+    const auto sound = sfz.play (playedFrames, { { keyOn (60), 0 } });
+
+    // The note starts the sample at its first frame at the output's
+    // rate, so input and output line up sample for sample.
+    return transferDb (noise.data() + measuredFrom, sound.getReadPointer (0, measuredFrom), playedFrames - measuredFrom, rate, frequencies);
 }
 
 // Frequencies from cutoff / 8 to cutoff x 8 (below 20 kHz), 1/24 octave apart.
@@ -71,6 +94,28 @@
     const double passband = lowpass ? gains.front() : gains.back();
     return crossing (frequencies, gains, passband - 3.0, lowpass);
 }
+
+struct DbRange
+{
+    double least, most;
+};
+
+// How many dB a type's response falls over an octave going away from the
+// cutoff: `below` from half to a quarter of it, `above` from twice to four
+// times it. About 6 for each pole at work on that side, about 0 where the
+// type lets the sound through; a band-pass has one of its poles on each side.
+struct Skirts
+{
+    const char* type;
+    DbRange below, above;
+};
+
+constexpr Skirts expectedSkirts[] = {
+    { "lpf_1p", { -2.0, 2.0 }, { 4.0, 8.0 } },
+    { "lpf_2p", { -2.0, 2.0 }, { 9.0, 15.0 } },
+    { "hpf_2p", { 9.0, 15.0 }, { -2.0, 2.0 } },
+    { "bpf_2p", { 3.0, 9.0 }, { 3.0, 9.0 } },
+};
 } // namespace
 
 // Each filter type's -3 dB point (a band-pass's centre) lies within a third
@@ -80,28 +125,35 @@
     const char* const types[] = { "lpf_1p", "lpf_2p", "hpf_2p", "bpf_2p" };
     const double cutoffs[] = { 250.0, 1000.0, 4000.0 };
 
-    const int length = (int) (2.0 * rate);
-    const auto noise = whiteNoise (length + (int) rate);
     for (const auto* type : types)
         for (const double cutoff : cutoffs)
         {
-            SfzRig sfz;
-            WavWriter wav;
-            wav.sampleRate = 48000;
-            wav.channels = { noise };
-            wav.writeTo (sfz.fixture.folder().getChildFile ("noise.wav"));
-            sfz.load (juce::String ("<region> sample=noise.wav key=60 loop_mode=no_loop fil_type=") + type
-                      + " cutoff=" + juce::String (cutoff) + "\n");
-            const auto sound = sfz.play (length, { { keyOn (60), 0 } });
-
-            // The note starts the sample at its first frame at the output's
-            // rate, so input and output line up sample for sample.
-            const int from = (int) (0.25 * rate);
             const auto frequencies = grid (cutoff);
-            const auto gains = transferDb (noise.data() + from, sound.getReadPointer (0, from), length - from, rate, frequencies);
+            const auto gains = responseOf (type, cutoff, frequencies);
             const double measured = measuredPoint (type, frequencies, gains);
             std::cout << "[ figures  ] " << type << " at " << cutoff << " Hz: measured " << measured << " Hz\n";
             ASSERT_GT (measured, 0.0) << type << " " << cutoff;
             EXPECT_LE (std::abs (std::log2 (measured / cutoff)), 1.0 / 3.0) << type << " at " << cutoff << " Hz measured " << measured;
         }
 }
+
+// Each filter type falls as steeply as its poles ask on the sides it cuts,
+// and stays nearly level on the side it lets through.
+TEST (SfzFilter, EachTypeFallsAsSteeplyAsItsPolesAsk)
+{
+    const double cutoffs[] = { 500.0, 1000.0 };
+
+    for (const auto& skirts : expectedSkirts)
+        for (const double cutoff : cutoffs)
+        {
+            const auto gains = responseOf (skirts.type, cutoff, { cutoff / 4.0, cutoff / 2.0, cutoff * 2.0, cutoff * 4.0 });
+            ASSERT_EQ (gains.size(), 4u);
+            const double below = gains[1] - gains[0];
+            const double above = gains[2] - gains[3];
+            std::cout << "[ figures  ] " << skirts.type << " at " << cutoff << " Hz: falls " << below << " dB below, " << above << " dB above\n";
+            EXPECT_GE (below, skirts.below.least) << skirts.type << " below " << cutoff << " Hz";
+            EXPECT_LE (below, skirts.below.most) << skirts.type << " below " << cutoff << " Hz";
+            EXPECT_GE (above, skirts.above.least) << skirts.type << " above " << cutoff << " Hz";
+            EXPECT_LE (above, skirts.above.most) << skirts.type << " above " << cutoff << " Hz";
+        }
+}
